The Openbox checks claim more than they prove. Only a top-level keybind may answer a lookup, yet the chained binding, the mouse button and the top-level keybind that share a key are all spelled C-space, so a wrong source would go unnoticed. W-e and C-A-Left are in the sample but are not looked up. For the configuration file, the order of two system folders that both have one and the case where no file exists are untested. Please cover these cases, along with near-miss modifiers and configurations without key bindings, because wrong answers would blame Openbox for keys it does not hold.

The comment above `configuration` states the rule that matters here: C-space occurs inside the A-F2 chain, at the top level and on a mouse button, and only the top-level keybind may answer. The check cannot enforce that rule. `openboxBinding` returns the spelling of the binding it found, and all three places spell it "C-space". The launcher case therefore gets the expected string whichever element the lookup took it from.

This matters beyond the test. `holderOf` names the running window manager when its configuration binds a key, and `HotKeyHolder` carries the program and the file for the user to change. If the lookup took a chained key or a mouse button for a real binding, the user would probably be told that Openbox holds a key that is in fact free, and would be sent to edit a file that is not the cause.

The simplest way to make the source of an answer visible is to spell the same key differently in two places. The table already says that the order of the modifiers and the case of the letter do not matter, so W-S-v and S-W-V are the same key. I put W-S-v inside the chain, which comes before the top-level S-W-V in the document. At present, looking up `clipboardHistoryShortcut` can only produce "S-W-V", because no other element has that key. With the chained spelling in place, a lookup that descends into chains and takes the first match answers "W-S-v" and fails, while a correct one still answers "S-W-V".

The opposite case needs keys with no top-level keybind at all, where the right answer is `std::nullopt`. I add W-r inside the chain and W-Left as a mouse drag. W-Left is a useful trap, because Left is a mouse button there but also the name of an arrow key. A lookup that reads `mousebind` elements like keybinds would report Super+Left as taken. The sample also has C-g as its chain quit key, which is not a keybind, so Ctrl+G belongs with these cases.

I considered separate small documents for the chain and the mouse button, but I prefer to extend the one sample. It has the XML declaration and the namespace of a real configuration, and it also contains bindings that do answer. A tiny document could yield `std::nullopt` merely because the lookup never reached its `keyboard` element, which would prove little. In the shared sample, the positive cases show that the same text is being read properly.

The positive side is thin as well. W-e and C-A-Left stand in the sample without a lookup, so the table gains both: a lower-case letter with Super, and a named key with two modifiers. Key code 14 is E and 123 is the left arrow in the Mac layout that `KeyboardShortcutDescriptor` uses, and Control stands for Super there. Next to them I want near misses: Ctrl+Left without Alt, and Super+E with an additional Shift. Both must give `std::nullopt`, which pins that the modifiers match exactly and not as a subset in either direction. I leave out a key without any modifier, since I would first have to check how `x11Key` treats it and `keyOf` dereferences the result unchecked.

XML that breaks off already has a check, but well-formed XML without bindings has none. That is an ordinary state for a configuration, and `<openbox_config/>` is exactly what the file test writes. I add that document and one with an empty `keyboard` element, and both should yield no binding. They are short enough to stay inline.

The file test has a similar gap. Only etc2 receives a system file, so the test proves that the search goes on past etc1, but not that etc1 wins when both have one. If the directories were searched from last to first, the present expectation of `etc2/openbox/rc.xml` would still hold. After a file is written to etc1, the expected answer becomes `etc1/openbox/rc.xml`, and a reversed search fails. I repeat that lookup with the missing announced path, so falling through to the system folders is pinned before the user's file exists.

At the very start, before any file is written, the answer should be `std::nullopt`, both without an announced path and with `missing.xml` announced. The return type allows for this, and the header promises only a folder that has the file. The existing order of the test suits these steps, since each new file still takes precedence over the earlier ones. The comment about the user's file has to mention etc1 as well, because that file now beats two system files.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// C-space occurs three times here: inside the A-F2 chain, at the top level and on a mouse button.
-// Only the top-level keybind may answer a lookup.
+// Only a top-level keybind may answer a lookup. C-space occurs three times here: inside the A-F2
+// chain, at the top level and on a mouse button. Shift+Super+V is W-S-v inside the chain and S-W-V
+// at the top level, so the answer tells which of the two it came from. C-g, W-r and W-Left have no
+// top-level keybind: they are the chain quit key, a key inside the chain and a drag with the left
+// mouse button.
 constexpr std::string_view configuration = R"(<?xml version="1.0" encoding="UTF-8"?>
 <openbox_config xmlns="http://openbox.org/3.4/rc">
   <keyboard>
@@ -27,11 +30,16 @@
     <keybind key="C-A-Left"><action name="GoToDesktop"><to>left</to></action></keybind>
     <keybind key="A-F2">
       <keybind key="C-space"><action name="Execute"><command>chained</command></action></keybind>
+      <keybind key="W-S-v"><action name="Execute"><command>chained</command></action></keybind>
+      <keybind key="W-r"><action name="Execute"><command>chained</command></action></keybind>
     </keybind>
     <keybind key="S-W-V"><action name="Execute"><command>clipboard</command></action></keybind>
     <keybind key="C-space"><action name="Execute"><command>rofi -show run</command></action></keybind>
   </keyboard>
-  <mouse><mousebind button="C-space" action="Press"/></mouse>
+  <mouse>
+    <mousebind button="C-space" action="Press"/>
+    <mousebind button="W-Left" action="Drag"/>
+  </mouse>
 </openbox_config>
 )";
 
@@ -49,16 +57,36 @@
     };
     const std::vector<Case> cases = {
         {keyOf(KeyboardShortcutDescriptor::launcherShortcut), "C-space"},
-        // The letter's case and the order of the modifiers do not matter.
+        // The letter's case and the order of the modifiers do not matter. The answer is the top
+        // level's spelling, not the W-S-v that the chain has earlier in the document.
         {keyOf(KeyboardShortcutDescriptor::clipboardHistoryShortcut), "S-W-V"},
         {keyOf(KeyboardShortcutDescriptor::confettiShortcut), std::nullopt},
         // Alt+F2 starts a chain: the key it holds is its own.
         {keyOf({120, KeyboardShortcutDescriptor::optionModifier}), "A-F2"},
         {keyOf({49, KeyboardShortcutDescriptor::optionModifier}), std::nullopt},
+        // Super+E, and an arrow key, which has a name in place of a character.
+        {keyOf({14, KeyboardShortcutDescriptor::controlModifier}), "W-e"},
+        {keyOf({123, KeyboardShortcutDescriptor::commandModifier | KeyboardShortcutDescriptor::optionModifier}),
+         "C-A-Left"},
+        // The same two keys with a modifier less or more are other keys.
+        {keyOf({123, KeyboardShortcutDescriptor::commandModifier}), std::nullopt},
+        {keyOf({14, KeyboardShortcutDescriptor::controlModifier | KeyboardShortcutDescriptor::shiftModifier}),
+         std::nullopt},
+        // Ctrl+G only quits a chain, Super+R is bound only inside one, and the Left of W-Left is a
+        // mouse button, not the arrow key.
+        {keyOf({5, KeyboardShortcutDescriptor::commandModifier}), std::nullopt},
+        {keyOf({15, KeyboardShortcutDescriptor::controlModifier}), std::nullopt},
+        {keyOf({123, KeyboardShortcutDescriptor::controlModifier}), std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WindowManagerKeyBindings::openboxBinding(configuration, c.key), c.binding)
             << c.key.keysym << "/" << c.key.modifiers;
+    }
+    // Well-formed XML without a keybind yields no binding.
+    for (const std::string_view unbound : {"<openbox_config/>", "<openbox_config><keyboard/></openbox_config>"}) {
+        EXPECT_EQ(WindowManagerKeyBindings::openboxBinding(unbound, keyOf(KeyboardShortcutDescriptor::launcherShortcut)),
+                  std::nullopt)
+            << unbound;
     }
     // XML that breaks off yields no binding.
     EXPECT_EQ(WindowManagerKeyBindings::openboxBinding("<openbox_config><keyboard", keyOf({49, 0x100})), std::nullopt);
@@ -70,12 +98,21 @@
     XdgEnvironment environment;
     environment.configHome = path("home");
     environment.configDirectories = {path("etc1"), path("etc2")};
+    // As long as no folder has a file there is no answer, and an announced path that does not exist
+    // is not one either.
+    EXPECT_EQ(WindowManagerKeyBindings::openboxConfiguration(std::nullopt, environment), std::nullopt);
+    EXPECT_EQ(WindowManagerKeyBindings::openboxConfiguration(path("missing.xml"), environment), std::nullopt);
     // Only the second system directory has the file, so the search has to go on past etc1.
     test::writeFile(path("etc2/openbox/rc.xml"), "<openbox_config/>");
     EXPECT_EQ(WindowManagerKeyBindings::openboxConfiguration(std::nullopt, environment), path("etc2/openbox/rc.xml"));
+    test::writeFile(path("etc1/openbox/rc.xml"), "<openbox_config/>");
+    // Both system directories have the file now, and the one listed first wins.
+    EXPECT_EQ(WindowManagerKeyBindings::openboxConfiguration(std::nullopt, environment), path("etc1/openbox/rc.xml"));
+    EXPECT_EQ(WindowManagerKeyBindings::openboxConfiguration(path("missing.xml"), environment),
+              path("etc1/openbox/rc.xml"));
     test::writeFile(path("home/openbox/rc.xml"), "<openbox_config/>");
-    // An announced path that does not exist is passed over, and the user's file wins over the one
-    // in etc2.
+    // An announced path that does not exist is passed over, and the user's file wins over those in
+    // etc1 and etc2.
     EXPECT_EQ(WindowManagerKeyBindings::openboxConfiguration(path("missing.xml"), environment),
               path("home/openbox/rc.xml"));
     test::writeFile(path("lxde-rc.xml"), "<openbox_config/>");
